The face bitmap tests state the fixed pip shape in several places by hand. The total of 968 pixels is typed beside the row widths that add up to it. The reference table gives six numbers per pip, although four of them follow from the top left corner and the box size. The `pips()` test also builds the expected rows inside its checking loop. State each of these facts once, so that moving a pip or altering its shape means correcting few numbers. The checks, their strictness and their failure messages must stay as they are.

The pips on the six faces share one shape, and `kPipRuns` already describes it completely: 35 row widths, each centred in a box of `kPipBoxWidth` columns. The file then repeats consequences of that shape as separate literals. `kPipPixels` is 968 with a comment explaining that it is the sum of `kPipRuns`, and each entry in `kExpectedPips` carries a right edge, a bottom edge and two centre coordinates next to the two values that actually differ between pips.

The cost is in maintenance. The table holds 21 pips with six numbers each, so 126 numbers, of which only 42 are independent. If someone redraws a face and moves a pip by one column, three numbers in its entry have to change together. If one of them is missed, the test fails on a correct bitmap, and the reader has to work out whether the drawing or the table is wrong.

I first want to be sure that the other four numbers really are redundant. The box is 36 columns by 35 rows, so the inclusive right edge is left plus 35 and the inclusive bottom edge is top plus 34. Each run is centred horizontally and the widths in `kPipRuns` read the same from both ends, so the mean position of the pixels is the centre of the box. That gives left plus 17.5 and top plus 17.

The single pip of face one shows this. Today its entry reads 63, 98, 64, 98, 80.5 and 81. From the corner (63, 64), the right edge is 63 + 36 - 1 = 98 and the bottom edge is 64 + 35 - 1 = 98. The centre is (63 + 98) / 2.0 = 80.5 across and (64 + 98) / 2.0 = 81 down. The six values are identical to those in the table.

The middle pip of face five is a useful second example, because it sits one row higher than the pip of face one. Its entry is 63, 98, 63, 97, 80.5 and 80. The corner (63, 63) gives a right edge of 98, a bottom edge of 97 and a centre of (80.5, 80). I check the remaining entries in the same way, and they all follow the same rule, so no pip needs an exception.

So the table becomes `kPipCorners`, a map from face to a list of `QPoint`, and a small function `pipAt()` expands a corner into a full `Pip`. I keep the `Pip` type and its equality operator as they are. One could shrink the comparison to corners alone, since the row check pins the shape, but then the final comparison would no longer check the right and bottom edges and the centres directly. Expanding the reference keeps that comparison as strict as it is now.

The equality operator compares the centre coordinates with `==` on doubles, so the derived values must be exact and not merely close. They are: each is the sum of two small integers divided by 2.0, which a double represents without rounding. Dividing by the integer 2 would be wrong here, because 161 / 2 would truncate to 80 and face one would fail. That is why the divisor in `pipAt()` is written as a floating-point literal.

For the pixel total I use `std::accumulate` over `kPipRuns`, which needs the `<numeric>` header. The definition has to move below the array it reads. The fifteen rising rows give 394, the five full rows give 5 x 36 = 180 and the fifteen falling rows give 394, so the value is still 968. I keep that breakdown in the comment, as it helps a reader who is checking a failure. The black-pixel count test probably multiplies this constant by the face number, and it receives the same value as before.

`std::accumulate` is not usable in a constant expression in C++17, so `kPipPixels` becomes a plain `const int`. A hand-written `constexpr` loop would keep the old qualifier but add a function only for that purpose. A test that compares the total at run time has no need for it. Initialisation order is not a concern either, because `kPipRuns` is `constexpr` and is defined earlier in the same namespace.

The box height deserves a name as well. The width has `kPipBoxWidth`, while `pips()` spells the height as `int(kPipRuns.size())` in two places, and `pipAt()` would be a third. I add `kPipBoxHeight`, defined from the array size, so that it cannot disagree with the runs. The height comparison in `pips()` then reads like the width comparison directly above it.

The loop in `pips()` has a related problem. It does two preparatory jobs inline: it sorts the pixels of a group into columns per row, and it builds the expected run for each row with an index loop. The actual check is one comparison at the end. I move the first job into `columnsByRow()` and the second into `runColumns()`, where `std::iota` fills the columns starting at (36 - width) / 2. For row 0 the width is 6, so the present loop and the new function both give columns 15 to 20.

`columnsByRow()` takes its number of rows from the measured pip instead of from `kPipRuns`. Each pixel of the group lies between the pip's top and bottom, so the index is in range whatever the group looks like, and the function does not depend on an earlier check. Inside `pips()` the height comparison still comes first and leaves the test on failure. The row loop therefore never asks for a row that the measured pip lacks. The function does rely on the group being sorted by row and then column, and I say so in its comment.

The failure text for a bad row stays word for word, including the run width, which now comes straight from `kPipRuns[row]`. I considered comparing a whole pip with a whole expected shape in one check, which would be shorter. It would also lose the row number, and that is the most useful detail when a single pixel in a bitmap is wrong. The comment on the outermost bounds also needs new wording, because 147 and 146 are no longer literal entries in the table. They are 112 + 35 and 112 + 34, so the limits themselves remain right.

No new test case is called for, because the existing data rows for the six faces exercise every corner and every run. What they should continue to pin down is the complete pip: its edges, its centre and all 35 rows. After this, moving a pip within the present bounds means correcting its corner in `kPipCorners`, and the derived figures follow from the shape.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,9 +29,6 @@
 constexpr int kHeaderBytes = 54;
 // 54 + 168 x 504 = 84726 bytes for every face file.
 constexpr qint64 kFileBytes = kHeaderBytes + kHeight * kRowBytes;
-// The sum of kPipRuns: 394 in the fifteen rising rows, 180 in the five full rows and 394 in the
-// fifteen falling rows, so 968 per pip.
-constexpr int kPipPixels = 968;
 
 // Black run per row of a pip box, top to bottom; each run is centred in the 36 columns.
 constexpr int kPipBoxWidth = 36;
@@ -40,6 +38,11 @@
     6, 14, 18, 20, 24, 26, 28, 28, 30, 32, 32, 34, 34, 34, 34,
     36, 36, 36, 36, 36,
     34, 34, 34, 34, 32, 32, 30, 28, 28, 26, 24, 20, 18, 14, 6};
+// One run per row, so the box is 35 rows high.
+constexpr int kPipBoxHeight = int(kPipRuns.size());
+// The black pixels of one pip: 394 in the fifteen rising rows, 180 in the five full rows and 394
+// in the fifteen falling rows, so 968.
+const int kPipPixels = std::accumulate(kPipRuns.begin(), kPipRuns.end(), 0);
 
 struct Pip {
     // Inclusive pixel bounds, plus the mean position of the pip's pixels; a symmetric pip spanning
@@ -54,19 +57,27 @@
         && a.centreX == b.centreX && a.centreY == b.centreY;
 }
 
-// The reference: box columns, box rows and centre of every pip, as drawn.
-const std::map<int, std::vector<Pip>> kExpectedPips = {
-    {1, {{63, 98, 64, 98, 80.5, 81}}},
-    {2, {{16, 51, 18, 52, 33.5, 35}, {112, 147, 112, 146, 129.5, 129}}},
-    {3, {{16, 51, 18, 52, 33.5, 35}, {64, 99, 66, 100, 81.5, 83}, {112, 147, 112, 146, 129.5, 129}}},
-    {4, {{16, 51, 18, 52, 33.5, 35}, {110, 145, 18, 52, 127.5, 35},
-         {20, 55, 110, 144, 37.5, 127}, {112, 147, 112, 146, 129.5, 129}}},
-    {5, {{15, 50, 18, 52, 32.5, 35}, {110, 145, 18, 52, 127.5, 35}, {63, 98, 63, 97, 80.5, 80},
-         {20, 55, 110, 144, 37.5, 127}, {112, 147, 112, 146, 129.5, 129}}},
-    {6, {{15, 50, 18, 52, 32.5, 35}, {110, 145, 18, 52, 127.5, 35},
-         {18, 53, 66, 100, 35.5, 83}, {110, 145, 66, 100, 127.5, 83},
-         {20, 55, 110, 144, 37.5, 127}, {112, 147, 112, 146, 129.5, 129}}},
+// The reference: the top left corner of every pip's box, as drawn. All pips share one shape, so
+// pipAt() works out the other bounds and the centre.
+const std::map<int, std::vector<QPoint>> kPipCorners = {
+    {1, {{63, 64}}},
+    {2, {{16, 18}, {112, 112}}},
+    {3, {{16, 18}, {64, 66}, {112, 112}}},
+    {4, {{16, 18}, {110, 18}, {20, 110}, {112, 112}}},
+    {5, {{15, 18}, {110, 18}, {63, 63}, {20, 110}, {112, 112}}},
+    {6, {{15, 18}, {110, 18}, {18, 66}, {110, 66}, {20, 110}, {112, 112}}},
 };
+
+Pip pipAt(const QPoint &corner)
+{
+    // Each run is centred in its row and kPipRuns reads the same from both ends, so the mean
+    // position of the pixels is the centre of the box. Halves are exact in a double, which lets
+    // the centres be compared with ==.
+    const int right = corner.x() + kPipBoxWidth - 1;
+    const int bottom = corner.y() + kPipBoxHeight - 1;
+    return {corner.x(), right, corner.y(), bottom,
+            (corner.x() + right) / 2.0, (corner.y() + bottom) / 2.0};
+}
 
 QString facePath(int face)
 {
@@ -167,6 +178,26 @@
     return pip;
 }
 
+std::vector<int> runColumns(int row)
+{
+    // The columns that must be black in one row of a pip box, counted from the left edge of the
+    // box.
+    const int width = kPipRuns[row];
+    std::vector<int> columns(width);
+    std::iota(columns.begin(), columns.end(), (kPipBoxWidth - width) / 2);
+    return columns;
+}
+
+std::vector<std::vector<int>> columnsByRow(const Group &group, const Pip &pip)
+{
+    // The columns that are black in each row of the pip's own box, counted like runColumns(). The
+    // group is sorted by row and then by column, so each row's list is ascending.
+    std::vector<std::vector<int>> columns(pip.bottom - pip.top + 1);
+    for (const QPoint &p : group)
+        columns[p.y() - pip.top].push_back(p.x() - pip.left);
+    return columns;
+}
+
 bool topThenLeft(const Pip &a, const Pip &b)
 {
     // Orders by top row, then by left column, so found and expected pips can be compared element
@@ -322,30 +353,24 @@
         const Pip pip = measure(group);
         // Every pip's box is 36 columns by 35 rows, matching kPipBoxWidth and kPipRuns.
         QCOMPARE(pip.right - pip.left + 1, kPipBoxWidth);
-        QCOMPARE(pip.bottom - pip.top + 1, int(kPipRuns.size()));
-
-        std::vector<std::vector<int>> columnsByRow(kPipRuns.size());
-        // The group's pixels are sorted by row and then by column, so each row's list is ascending
-        // and compares directly with the run built below.
-        for (const QPoint &p : group)
-            columnsByRow[p.y() - pip.top].push_back(p.x() - pip.left);
-        for (int row = 0; row < int(kPipRuns.size()); ++row) {
-            const int width = kPipRuns[row];
-            std::vector<int> run(width);
-            for (int i = 0; i < width; ++i)
-                run[i] = (kPipBoxWidth - width) / 2 + i;
-            QVERIFY2(columnsByRow[row] == run,
+        QCOMPARE(pip.bottom - pip.top + 1, kPipBoxHeight);
+
+        const std::vector<std::vector<int>> columns = columnsByRow(group, pip);
+        for (int row = 0; row < kPipBoxHeight; ++row) {
+            QVERIFY2(columns[row] == runColumns(row),
                      qPrintable(QStringLiteral("pip at (%1, %2): row %3 of its box is not a centred run of %4")
-                                    .arg(pip.left).arg(pip.top).arg(row).arg(width)));
+                                    .arg(pip.left).arg(pip.top).arg(row).arg(kPipRuns[row])));
         }
 
-        // The outermost bounds found in the reference table: column 15 to 147 and row 18 to 146.
+        // The outermost bounds of the reference pips: column 15 to 147 and row 18 to 146.
         QVERIFY(pip.left >= 15 && pip.right <= 147);
         QVERIFY(pip.top >= 18 && pip.bottom <= 146);
         found.push_back(pip);
     }
 
-    std::vector<Pip> expected = kExpectedPips.at(face);
+    std::vector<Pip> expected;
+    for (const QPoint &corner : kPipCorners.at(face))
+        expected.push_back(pipAt(corner));
     // Both lists are sorted the same way, so the order of the reference table does not matter.
     std::sort(found.begin(), found.end(), topThenLeft);
     std::sort(expected.begin(), expected.end(), topThenLeft);
